When a drag of the pilot ends without a valid drop, the garage sends the pilot back to the cell that its record names. If the grid has no such cell, or another pilot sits in it, that drop is refused and retried without end, until the game crashes.

Ending a drag should finish in these cases too. The pilot should land on the nearest free cell, or on the nearest cell if none is free. If another pilot is already on the car, or the grid has no cells, it should be put away like any other part. A usable named cell must still be preferred.

ClearTempDraggables goes through whatever is still under the temporary holder. For a pilot it makes the view CurrentDraggablePart again and calls UIGrid_EventOnDrop with the cell found from part->MyPart->Slot. The comment there admits that this calls back into ClearTempDraggables, and relies on the placed pilot being out of the holder by then. That holds only if the drop is accepted.

UIGrid_EventOnDrop accepts a drop only when there is a current part, a non-null Slot, and no pilot in that Slot. Otherwise it skips the placing and goes straight to ClearTempDraggables, with the part still in the holder. For a refused pilot, ClearTempDraggables finds the same view, looks up the same cell and drops it there again. Nothing changes between two rounds, so the recursion ends only when the stack is exhausted.

Two inputs lead there. The first is a record whose Slot is not a cell of the grid, for which GetSlot probably returns null, since the grid's callers treat its result as possibly null. The second is a record that names a cell where another pilot already sits. An ordinary part is not affected, because a refused one falls through to the recycling code after the pilot branch.

Take a 5 by 5 grid and a pilot whose record names (7, 2). The player picks it up and lets go outside the grid. Today the lookup yields no cell, the drop is refused, and the same lookup runs again without end. With the change, the named cell fails the check and the grid is searched instead. Cell (4, 2) is 3 steps away and wins if it is free. If it is taken, (3, 2), (4, 1) and (4, 3) are all 4 steps away. If all three are free, (3, 2) is chosen because the search goes column by column and keeps the first of equals.

For the second input, let one pilot sit at (2, 0) while another, whose record also names (2, 0), is let go off the grid. Today the drop on (2, 0) is refused because of the pilot there, and the recursion starts. With the change the search meets the placed pilot and returns null, so the dragged view takes the same path as any other leftover part. The car still has its pilot, so the rule that it must not lose one is kept.

I considered simply returning early from UIGrid_EventOnDrop when the slot is null. That would end one of the two loops, but the pilot would stay in the holder with nobody responsible for it. A flag against re-entering ClearTempDraggables has the same flaw: it stops the recursion without deciding where the pilot goes. Recycling the pilot whenever its cell is unusable would also terminate, but it would leave the car without a pilot, which the existing comment rules out. The screen's contract says the same: the pilot can be moved but never removed.

So the choice of cell has to happen before the drop, and it has to use the same rule as the drop. If the two tests ever disagreed, the endless loop would be back. I therefore put the rule into one small function, TakesDrop, which UIGrid_EventOnDrop and the search both call. It is the present condition on Slot unchanged, so drops by the player, the initial fill and shifts are accepted and refused exactly as before.

The search itself is PilotReturnSlot. It tries the named cell first, so wherever today's return works, the pilot goes to the same cell, even if an ordinary part has to be pushed out of it. Only when that cell fails does it look through DropSlots. A free cell always beats a taken one, and among cells of the same kind the smaller number of steps wins. In a full grid the result is the nearest taken cell, and UIGrid_EventOnDrop already handles the part displaced there.

Null is the right answer in two situations: another pilot is on the car, or the grid has no cells. In both, the pilot branch no longer reaches its continue, and control goes on to ToggleEquipedPart(part, false) and the code that returns the view for reuse. I add no error message, because with a second pilot present this is an ordinary end of a drag, and without cells there is no car to protect.

The distance needs some care, because the Slot value that brings us here is by definition suspect. A damaged record could hold a coordinate near the limits of int, and a plain int subtraction could then overflow. I compute the differences as long long and add their absolute values rather than squares, which stays well inside the range. The long long overload of std::abs is declared in cstdlib, so I include that header directly.

Some comments have to follow. The introduction says that the pilot goes back to its cell, which is no longer the whole rule. The comment before the final ClearTempDraggables call in UIGrid_EventOnDrop should say that a refused pilot is not recycled as a matter of course. The comment on IsPilot mentions a test in UIGrid_EventOnDrop that now stands in TakesDrop. The class needs no new member, since both helpers use only its public parts, so they can be static functions in this file, and the header stays as it is.

Tests should pin down where the pilot ends up, not only that the call returns. One case gives the pilot a Slot outside the grid, ends the drag and expects it on the nearest free cell, with the holder empty. One fills the grid and expects the nearest part to be pushed out and reported as unequipped. One places a second pilot on the named cell and expects the first to stay and the dragged view to be put away. A last one keeps a valid Slot and expects the return to that very cell. After a fallback, the record's Slot should name the new cell; the model side probably sees to that when the equip event arrives, but this still has to be checked.

@@ -3,7 +3,8 @@
  * them through three events that the model side acts on. A part is first made CurrentDraggablePart
  * and put under the temporary holder; every placement then goes through UIGrid_EventOnDrop,
  * whether it comes from the player, the initial fill or a shift. ClearTempDraggables ends each
- * drag by recycling what is still in the holder, except the pilot, which goes back to its cell.
+ * drag by recycling what is still in the holder, except the pilot, which goes back to its cell or,
+ * if that cannot take it, to the nearest one, unless another pilot is on the car already.
  * EquipedParts lists the placed views and serves turning, clearing, picking by pointer and framing
  * the car in the lobby.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "car/KordanStatics.h"
 #include "engine/core/Prefs.h"
@@ -156,13 +158,18 @@
 
 void UIConstructor::EquipedPart_EventOnClick(UISparePart* Part) { RotatePart(Part, -90); }
 
+// Whether a part dropped on this cell is accepted: the pilot's cell takes no other part. Shared by
+// the drop itself and the search for the pilot's way back, which must not disagree.
+static bool TakesDrop(const UISparePartSlot* Slot) {
+    return Slot && !UIConstructor::IsPilot(Slot->EquipedPart.Get());
+}
+
 void UIConstructor::UIGrid_EventOnDrop(UISparePartSlot* Slot) {
     // A drop on a taken cell saves the car twice (the old part off, the new one on): stored together.
     Engine::Prefs::Batch batch;
     UISparePart* part = CurrentDraggablePart.Get();
-    // The pilot's cell takes no other part. A refused part stays in the holder and is cleared
-    // below.
-    if (part && Slot && !IsPilot(Slot->EquipedPart.Get())) {
+    // A refused part stays in the holder and is cleared below.
+    if (part && TakesDrop(Slot)) {
         UISparePart* previous = nullptr;
         Slot->EquipMe(SparePartParent ? SparePartParent.Get() : gameObject(), part, previous);
         ToggleEquipedPart(part, true);
@@ -178,9 +185,39 @@
         Event_UISparePart_Equiped.Invoke(part);
     }
     // Recycles the part that was pushed out of the cell, or the dragged one if the drop was
-    // refused.
+    // refused. A refused pilot is sent back to a cell where possible.
     ClearTempDraggables();
     ToggleEquipedPartsRaycastBlock(true);
+}
+
+// The cell that a pilot left in the holder goes back to. This is the one its record names, or, if
+// that cannot take it, the nearest free cell. With no cell free it is the nearest one, whose part
+// is pushed out as on any drop. Null when another pilot is on the car already, so that the car
+// loses nothing, or when the grid has no cells.
+static UISparePartSlot* PilotReturnSlot(const UIConstructorGrid& Cells, const UISparePart& Pilot) {
+    const Vec2Int home = Pilot.MyPart->Slot;
+    if (auto* named = Cells.GetSlot(home); TakesDrop(named)) return named;
+    UISparePartSlot* best = nullptr;
+    bool bBestFree = false;
+    long long bestSteps = 0;
+    for (const auto& column : Cells.DropSlots)
+        for (const auto& cell : column) {
+            UISparePartSlot* slot = cell.Get();
+            if (!slot) continue;
+            // Only a pilot makes a cell refuse a drop.
+            if (!TakesDrop(slot)) return nullptr;
+            // In long long, because a damaged record can name a cell at the very limits of int.
+            const long long steps = std::abs(static_cast<long long>(slot->SlotIndex.x) - home.x) +
+                                    std::abs(static_cast<long long>(slot->SlotIndex.y) - home.y);
+            const bool bFree = !slot->EquipedPart;
+            // A free cell beats a taken one at any distance.
+            const bool bBetter = !best || (bFree != bBestFree ? bFree : steps < bestSteps);
+            if (!bBetter) continue;
+            best = slot;
+            bBestFree = bFree;
+            bestSteps = steps;
+        }
+    return best;
 }
 
 void UIConstructor::ClearTempDraggables() {
@@ -191,13 +228,16 @@
         for (auto* child : children) {
             auto* part = child ? child->GetComponent<UISparePart>() : nullptr;
             if (!part) continue;
-            // The car must not lose its pilot, so it is dropped again on the cell its record still
-            // names. This calls back into this method, but by then the placed pilot is out of the
-            // holder.
+            // The car must not lose its pilot, so it is dropped again on a cell. This calls back
+            // into this method, but by then the placed pilot is out of the holder. The cell must be
+            // one that takes the drop: a refused pilot would stay in the holder and be dropped
+            // again without end. With no such cell the pilot is recycled like any other part.
             if (IsPilot(part) && UIGrid) {
-                CurrentDraggablePart = part;
-                UIGrid_EventOnDrop(UIGrid->GetSlot(part->MyPart->Slot));
-                continue;
+                if (auto* slot = PilotReturnSlot(*UIGrid, *part)) {
+                    CurrentDraggablePart = part;
+                    UIGrid_EventOnDrop(slot);
+                    continue;
+                }
             }
             ToggleEquipedPart(part, false);
             // The second argument means connected, so true takes the mark off before the view goes
@@ -217,7 +257,7 @@
     ToggleEquipedPartsRaycastBlock(bOpen);
 }
 
-// False for null, so an empty cell passes the test in UIGrid_EventOnDrop.
+// False for null, so an empty cell passes the test in TakesDrop.
 bool UIConstructor::IsPilot(const UISparePart* Part) {
     return Part && Part->MyPart && Part->MyPart->MyType == FSparePart::EType::PILOT;
 }
